Disk trouble is taken for success when a profile is read or saved. If a read fails partway, the part that arrived counts as the complete file, and a later save can overwrite the file with that fragment and destroy the rest.

After such a read, a profile loaded for editing should keep the complete lines it got, never write the file, and log a warning. A load for reading should fail.

A successful save should also survive a power loss wherever the file system supports that, and an I/O error while securing it should be reported as a failed save.

The root of the reading problem is in ReadAll. It returns a bool that distinguishes only "too large" from everything else. When ::read fails with anything but EINTR, it returns true, the same answer it gives at the end of the file. The comment above it says that a read error keeps what was read so far, but no caller can learn that an error happened.

In Load this is dangerous rather than merely imprecise. It sets m_writable from the access checks, reads, and parses whatever text arrived. The profile then looks like any other complete, writable profile. As soon as one value changes, Save writes ToText() to a new file and renames it over the old one. The careful replacement by rename, which should protect the old content, is then exactly what discards the part that was not read.

Take a file of 20000 bytes and a disk that fails on the second read. ReadAll uses a buffer of 16384 bytes, so the first call can deliver 16384 bytes and the second can return -1 with EIO. Under the present code Load parses those 16384 bytes and stays writable, and the next changed value makes Save replace the file. The last 3616 bytes are gone for good, even if the disk error was temporary. With the new code the same load leaves m_writable false, so the file keeps its 20000 bytes.

The cut can also fall inside a line. If the first 16384 bytes end in "path=/da" and the file continues with "ta/long", the profile today holds the value "/da" for path, which nobody ever wrote. A missing key at least falls back to a default, while a truncated value looks valid. I therefore drop everything after the last '\n' before parsing. If there is no '\n' at all, rfind returns npos, and adding 1 to it gives 0, so the text becomes empty, which is right for a single incomplete line.

I considered letting Load return false on a read error. The header describes false as "nothing to read", with the profile left empty, and callers may react to that more strongly than to a profile that merely cannot be written. There is already a state for a file whose values count but whose changes are not kept: IsWritable returning false, as for a read-only file. Using that state keeps the values that did arrive and needs no new member, so the header can stay as it is. Its comment on IsWritable mentions only read-only files and folders, and could be widened at some later time.

That state has one weakness: Save(why) leaves why empty when the profile may not write, and SettingsProfile.cpp accepts an empty why as success. A user would then change settings and see them vanish at the next start without any explanation. For this reason Load logs a warning with the file name, the system's error text and the consequence. I copy errno straight after ReadAll, because ::close may overwrite it.

LoadForReading needs a different answer. Its header comment already promises false when the file cannot be read, yet today a failed read gives true and a partial profile. There is nothing to protect from overwriting here, since such a profile is bound to no file, so the only question is whether the lookup can be trusted. I make it false for a failed read, just as for a file that is too large. KeyValueFile.cpp combines the result with FindValue, so its lookup fails instead of answering from a fragment.

To carry this I replace the bool of ReadAll with EReadEnd, which has the values Whole, TooLarge and Failed. A second bool beside the first would allow combinations that make no sense. ReadOpenFile in RegularFile.h reports failed reads too, but it gives the same false for a read error and for too much data. Load has to separate those two cases, because m_tooLarge has its own meaning and a file that is too large remains replaceable by Save.

The saving side has the same kind of gap, though a smaller one. Save calls fsync on the new file, closes it, renames it, clears m_changed and returns true. The fsync covers the content of the new file, but the rename is a change to the folder, and on POSIX systems that is not guaranteed to be on disk until the folder itself is synced. After a power loss the old file may be back, although the profile has reported the change as written. SyncFolder closes this gap by opening the folder and calling fsync on it.

This call must not turn saves that work today into failures. A folder may allow creating and renaming files but not opening it for reading, and some file systems reject fsync on a folder with EINVAL or a similar error. In those cases SyncFolder returns true and the save counts as it does now. Only EIO makes it return false, because that is the system saying that the disk did not take the data. I retry on EINTR, as the read and write loops do.

A failed folder sync also does not fit the present cleanup lambdas. failAndRemove unlinks the temporary file, which makes sense for every failure up to the rename, but afterwards that name no longer exists. Adding a third exit path to the chain of closeAndFail, failAndRemove and fail would make it harder to follow. I therefore move the whole sequence into ReplaceFile, which has one cleanup point for everything up to the rename and handles the folder sync after it. The name of the temporary file, the order of the system calls and the existing failure texts stay the same.

ReplaceFile builds the complete why itself, at the point where the system call fails. The present code saves and restores errno around close and unlink so that the last lambda can still read it, and that juggling is no longer needed. The first failure is the one reported: if writing fails and closing fails as well, why still says "writing". Save then only sets m_saveFailed and returns false. After a failed folder sync m_changed stays true, so an explicit further Save can try again, while the new content is already visible under the file's name.

For the tests, LoadForReading is the easy part on Linux. /proc/self/mem is a regular file whose read at offset 0 fails with EIO, so LoadForReading on it should return false, where today it returns true with an empty profile. Load on the same path should still return true, with IsWritable false and a warning that a CLogCapture can check. That path lies in a read-only folder, however, so it does not prove that the read error is what takes the write permission away.

The case of a writable file failing after 16384 bytes needs a file system or an interposed read that injects the error, and the same holds for an EIO from the folder sync. Ordinary tests should pin down what must not move: a normal save writes the same text, keeps the permission bits and leaves no file with ".new-" in its name. A file larger than kMaxFileBytes should still give IsTooLarge and remain writable when its permissions allow it.

@@ -19,20 +19,22 @@
 
 namespace {
 
+enum class EReadEnd { Whole, TooLarge, Failed };
+
 // Reads to the end, or until more than limit bytes came: too large then. A read error keeps what
-// was read so far.
-bool ReadAll(int fd, std::string& out, size_t limit)
+// was read so far and answers Failed, errno being its cause.
+EReadEnd ReadAll(int fd, std::string& out, size_t limit)
 {
   char buf[16384];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return true;
+      return EReadEnd::Failed;
     }
-    if (n == 0) return true;
+    if (n == 0) return EReadEnd::Whole;
     out.append(buf, static_cast<size_t>(n));
-    if (out.size() > limit) return false;
+    if (out.size() > limit) return EReadEnd::TooLarge;
   }
 }
 
@@ -51,6 +53,20 @@
   return true;
 }
 
+// Has the folder's entries written to the disk: only then does a rename in it outlast a power loss.
+// False only for an I/O error (EIO); a folder that cannot be opened, or a file system that does not
+// sync folders, is no failure.
+bool SyncFolder(const std::string& folder)
+{
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  const bool failed = result != 0 && errno == EIO;
+  ::close(fd);
+  return !failed;
+}
+
 // No write bit at all: read-only, even for a user whom the system would let write.
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
@@ -61,6 +77,39 @@
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Writes text to a new file beside target and renames it over target, with the permissions of old
+// (null when there is no target yet). False with why when a step failed: up to the rename target is
+// untouched and the new file is removed again; after it only the folder's sync can fail.
+bool ReplaceFile(const std::string& target, const std::string& text, const struct stat* old, std::string& why)
+{
+  why.clear();
+  const auto failAt = [&](const char* step) {
+    const int error = errno;
+    why = std::string(step) + ": " + ErrorText(error);
+  };
+
+  const std::string temp = target + ".new-" + std::to_string(::getpid());
+  ::unlink(temp.c_str());
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    failAt("no new file in its folder");
+    return false;
+  }
+  if (old != nullptr && ::fchmod(fd, old->st_mode & 07777) != 0)
+    failAt("keeping its permissions");
+  else if (!WriteAll(fd, text) || ::fsync(fd) != 0)
+    failAt("writing");
+  // Closed in any case; the first failure is the one told.
+  if (::close(fd) != 0 && why.empty()) failAt("closing");
+  if (why.empty() && ::rename(temp.c_str(), target.c_str()) != 0) failAt("renaming the new file into place");
+  if (!why.empty()) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  if (!SyncFolder(FolderOf(target))) why = "syncing its folder: " + ErrorText(EIO);
+  return why.empty();
+}
 
 }  // namespace
 
@@ -189,8 +238,17 @@
   m_writable = writable;
   EnsureSections(1);
   std::string text;
-  m_tooLarge = !ReadAll(fd, text, kMaxFileBytes);
+  const EReadEnd end = ReadAll(fd, text, kMaxFileBytes);
+  const int readError = errno;
   ::close(fd);
+  m_tooLarge = end == EReadEnd::TooLarge;
+  if (end == EReadEnd::Failed) {
+    // Only a part of the file: writing it back would lose the rest. Its whole lines count; a last
+    // line without its end may be cut anywhere and does not.
+    m_writable = false;
+    text.resize(text.rfind('\n') + 1);
+    LogWarning("cannot read all of [" + m_fileName + "]: " + ErrorText(readError) + "; changes will not be kept");
+  }
   if (!m_tooLarge) Parse(text);
   return true;
 }
@@ -205,7 +263,7 @@
   const int fd = OpenRegularFile(fileName, why);
   if (fd < 0) return false;
   std::string text;
-  const bool whole = ReadAll(fd, text, kMaxFileBytes);
+  const bool whole = ReadAll(fd, text, kMaxFileBytes) == EReadEnd::Whole;
   ::close(fd);
   if (!whole) return false;
   LoadText(text);
@@ -427,26 +485,10 @@
   if (::stat(FolderOf(target).c_str(), &folder) != 0) return fail("its folder cannot be looked at");
   if (IsReadOnly(folder)) return refuse("its folder has become read-only");
 
-  const std::string temp = target + ".new-" + std::to_string(::getpid());
-  ::unlink(temp.c_str());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return fail("no new file in its folder");
-  const auto failAndRemove = [&](const std::string& what) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    errno = error;
-    return fail(what);
-  };
-  const auto closeAndFail = [&](const std::string& what) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return failAndRemove(what);
-  };
-  if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) return closeAndFail("keeping its permissions");
-  if (!WriteAll(fd, ToText()) || ::fsync(fd) != 0) return closeAndFail("writing");
-  if (::close(fd) != 0) return failAndRemove("closing");
-  if (::rename(temp.c_str(), target.c_str()) != 0) return failAndRemove("renaming the new file into place");
+  if (!ReplaceFile(target, ToText(), exists ? &st : nullptr, why)) {
+    m_saveFailed = true;
+    return false;
+  }
   m_changed = false;
   return true;
 }
